The high score button only plays the click sound, so a player who taps it has nothing to send to friends. It should offer a text through the share sheet with the highest level unlocked and both store links. A player still on level 1 has nothing to boast about and should get just the click.

HighScoreShare calls click() and returns, so the tap sounds as if it worked but no text reaches the share sheet. GameShare already does the neighbouring job: it clicks, then passes game_Name as the subject and an invitation with both store links as the text. What HighScoreShare lacks is a text of its own. StaticChecks has no score field as such, but it keeps HighestUnlockedLevel, which starts at 1 in a fresh process and is the closest thing to a high score.

I use the share sheet rather than a web address, because a personal result suits whichever application the player picks. It also means HighScoreShare does not need online(), the same as GameShare, and the comment at the top of the file should name both handlers. The two texts end with the same store links, so I move that ending into a file-local helper instead of writing the Android and IOS labels twice. The helper reads the settings at the moment of the tap, as GameShare does today.

With HighestUnlockedLevel at 12, a tap now gives only the click. Afterwards it gives the click and one share whose text begins "I've reached level 12 in ", followed by game_Name, a challenge and the two store links. With the value at 1, I return right after the click, since every player starts there and the message would say nothing. The comparison is `<= 1`, so a zero or negative value is also kept out of the text.

GameShare has to produce exactly the same string as before, because tests exercise it; the break before "Android" simply moves from its literal into the helper. A test should pin that text, check that level 1 records no share, and check that level 2, the first value that shares, records exactly one with the right number. Whether HighestUnlockedLevel can pass the last level once the game is finished still has to be checked, as the text prints the value as it stands.

@@ -2,8 +2,8 @@
  * Answers the share, mail and link buttons by building an address for the device to open or a text
  * for the share sheet. onStart picks the store links that the handlers use later, so it has to run
  * before them. Text placed in an address is escaped first, with MyEscapeURL for mail and escape
- * for the web. Every address is opened only after online() agrees, while GameShare hands its text
- * to the share sheet without asking.
+ * for the web. Every address is opened only after online() agrees, while GameShare and
+ * HighScoreShare hand their text to the share sheet without asking.
  */
 #include "services/Share.hpp"
 
@@ -113,12 +113,18 @@
            "\n\n________";
 }
 
+namespace {
+// The end of every share sheet text: both stores, whichever device sends it.
+std::string storeLines() {
+    const engine::services::Settings& s = engine::services::settings();
+    return "\n \nAndroid : " + s.playStoreLinks + "\n \nIOS : " + s.appStoreLinks;
+}
+}  // namespace
+
 void Share::GameShare() {
     click();
-    const engine::services::Settings& s = engine::services::settings();
     engine::services::shareSheet().share(game_Name, "Hey, check it out an Awesome game " + game_Name +
-                                                        ", Bet you'll like it, Get it Here.\n \nAndroid : " +
-                                                        s.playStoreLinks + "\n \nIOS : " + s.appStoreLinks);
+                                                        ", Bet you'll like it, Get it Here." + storeLines());
 }
 
 // Subject and body are escaped separately, before the address is joined, so that the "?", "&" and
@@ -168,4 +174,12 @@
     open(engine::services::settings().twitterShareBase + "/intent/tweet?text=" + escape(text));
 }
 
-void Share::HighScoreShare() { click(); }
+// The highest unlocked level stands for the score. Everyone starts at level 1, so there only the
+// click sounds and nothing is shared.
+void Share::HighScoreShare() {
+    click();
+    const int level = StaticChecks::HighestUnlockedLevel;
+    if (level <= 1) return;
+    engine::services::shareSheet().share(game_Name, "I've reached level " + std::to_string(level) + " in " + game_Name +
+                                                        ", can you go further? Get it Here." + storeLines());
+}
